The scale editor's keyboard is barely tested. The existing test opens it on C major and clicks C# once, so the rest of a key's cycle, the other kinds of scale it can start from, and starting again in major or minor could all break unnoticed. Please cover these, including a click that lands beside the keys. Also check in the window that repeated clicks in the scale editor each reach the track and can be undone one at a time, and that the host hears of them. The existing checks must stay as strict as they are.

The present test of the scale editor opens it on C major, checks that it shows `(1 << 24) | 0xAB5`, sends one click to C#, and then turns to what happens when the window closes. That last part is its real subject. Along the way it proves a single transition of a single key, from Out to Left as sung, and a single starting scale.

The editor promises more than that. Its documented cycle is Left as sung, In, Out and back, it starts differently for a chromatic scale, a key and a custom scale, and it can begin again with the major or natural minor key on the lowest In note. A mistake in the cycle's second or third step, or in reading a custom scale back, would get past the present checks.

The values are easy to work out because a custom scale is two twelve-bit masks under bit 24: the notes In at the bottom and the notes left as sung twelve bits higher. The comment on the present click says exactly that for C#. I add a small `custom(in, left)` helper so that the new expectations read as masks. The existing assertions keep their spelled-out shifts, which means the layout is still pinned once independently of the helper.

Take D# with C major as the start. D# is bit 3, so its mask is 0x008, and it is not in 0xAB5. The first click should report `custom(0xAB5, 0x008)`, the second `custom(0xABD)` because D# is now In and no longer left, and the third `custom(0xAB5)` again. Today only the first kind of step is checked, and only for C#. The new test compares the whole list of reports, so a missing or doubled report fails as well as a wrong one.

I run that test on a `ScaleEditor` built directly, with a callback that collects the codes. Going through the window would also work, but a failure could then lie in the editor, the call-out box or the track's scale. With the editor alone, a wrong mask points at the keyboard. The small `ScaleKeyboard` fixture derives from `TemporaryHomeTest`, as the window's fixture probably does too, and needs no processor.

The same test clicks a point at (-1, -1). `keyAt` should give -1 there, and the list of reports must not grow. This is a cheap edge case with a real cost if it goes wrong, because -1 used as a bit position would damage the masks. I use a black key for the clicks that count, since its centre cannot be covered by another key, whereas a white key's centre depends on how wide the black keys are drawn.

For the starting scales I use a table. Chromatic, -1, should show all twelve keys In, which is 0xFFF. D major, 2, holds C#, D, E, F#, G, A and B, which is 0xAD6. A minor, 21, has the same notes as C major and so gives 0xAB5. A custom scale with D and F# In and C# left as sung must come back unchanged, which is the case where a lost left mask would show.

Starting again from the lowest In note gets its own test. From that custom scale the lowest In note is D, so major gives 0xAD6 and natural minor gives 0x6B5, both with nothing left as sung. The C# that was left as sung sits below D, so the test also notices an implementation that takes the lowest key that is not Out. From a chromatic start the lowest note is C, and minor gives 0x5AD. I call this once per editor, because after D major the lowest In note is C#, and a second call would test something confusing.

The window still needs a test of its own, because the keyboard alone says nothing about history. With the scale set to C major and the editor opened, the track must still hold 0, since opening is no change. Three clicks on C# should then give `custom(0xAB5, 0x002)`, `custom(0xAB7)` and `custom(0xAB5)` on the track. Stepping back four times should give `custom(0xAB7)`, `custom(0xAB5, 0x002)`, 0 and finally -1.

The third click is the interesting one for history. It leaves the same notes In as plain C major, but as a custom code rather than 0. If steps were merged or compared by their notes, the walk back would skip a value, and the loop would fail at that point. `EditModel::setScale` documents every change as one history step and a project change, so these expectations follow from its contract.

The host check needs some care. Its counter is read by running the message loop, and a call-out box can be dismissed from that loop when the process is not in the foreground, as is probably the case in a test run. So I read the count before the editor opens and again only after the last click, when the editor is no longer used. I also ask only that the count has grown, because several notifications queued before the loop runs might be joined, and the existing one-change check is the place for exact counting.

Both window tests need the same three things: finding the editor among the box's children, building a mouse event, and waiting for the closed box to be deleted. Copying the long `juce::MouseEvent` construction and the two loops would be the awkward way, so they become `editorIn`, `clickAt` and `waitUntilGone`. The present loop would keep the last match where `editorIn` returns the first, which makes no difference with one editor in the box.

The existing test keeps each of its assertions. It still holds the editor in a safe pointer, because it sends the same click again after the window has gone, and the comment about the event's plain pointers still applies since `clickAt` passes the editor's address in the same way. The wait remains at most 100 turns of 5 ms and stops as soon as the box is null.

The new window test closes its window and waits for the box too. Without that, a box waiting for deletion would outlive the test and be removed during some later one, after its processor is gone. The description at the top of the file also gains the keyboard, since the file now tests the editor in its own right. I leave the "Chromatic" button out, because the editor offers no direct call for it and reaching it would mean searching for a button by its text.

@@ -1,7 +1,8 @@
 // The scale menu as data (its items, ticks and what each id does), the other
 // instances' scales as the window reads them from the link folder (hostile
-// files skipped), and a scale chosen in the window: the host hears of it and
-// it undoes on its own.
+// files skipped), the scale editor's keyboard (where it starts, what a click
+// and a fresh key do to it), and a scale chosen in the window: the host hears
+// of it and it undoes on its own.
 #include "editor/ScaleEditor.h"
 #include "editor/ScaleMenu.h"
 #include "editor/SorvaneVorizEditor.h"
@@ -23,6 +24,30 @@
 std::unique_ptr<SorvaneVorizEditor> openWindow(SorvaneVorizProcessor& p)
 {
     return std::unique_ptr<SorvaneVorizEditor>(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+}
+
+// A custom scale's code: bit 24, the notes left as sung in the upper twelve bits and the notes in
+// in the lower twelve, both from C up.
+constexpr int custom(int in, int left = 0)
+{
+    return (1 << 24) | (left << 12) | in;
+}
+
+// The scale editor inside its call-out box, or null when the box holds none.
+ScaleEditor* editorIn(juce::Component& box)
+{
+    for (auto* c : box.getChildren())
+        if (auto* e = dynamic_cast<ScaleEditor*>(c))
+            return e;
+    return nullptr;
+}
+
+// A single click at `point`, in the editor's own coordinates.
+juce::MouseEvent clickAt(ScaleEditor& editor, juce::Point<int> point)
+{
+    const auto at = point.toFloat();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &editor, &editor, juce::Time(), at, juce::Time(), 1, false);
 }
 } // namespace
 
@@ -100,6 +125,66 @@
     }
 }
 
+// The scale editor's keyboard on its own, with no window or track behind it.
+class ScaleKeyboard : public TemporaryHomeTest
+{
+};
+
+TEST_F(ScaleKeyboard, StartsFromEachKindOfScale)
+{
+    const struct
+    {
+        int from;
+        int shown;
+    } cases[] = {
+        { -1, custom(0xFFF) },                         // chromatic: every key in
+        { 2, custom(0xAD6) },                          // D major
+        { 21, custom(0xAB5) },                         // A minor has C major's notes
+        { custom(0x044, 0x002), custom(0x044, 0x002) } // D and F# in, C# left as sung
+    };
+    for (const auto& c : cases)
+    {
+        const ScaleEditor editor(c.from, [](int) {});
+        EXPECT_EQ(editor.code(), c.shown) << c.from;
+    }
+}
+
+TEST_F(ScaleKeyboard, AClickCyclesItsKeyAndReportsEachState)
+{
+    std::vector<int> reports;
+    ScaleEditor editor(0, [&reports](int code) { reports.push_back(code); });
+    editor.setSize(ScaleEditor::kWidth, ScaleEditor::kHeight);
+
+    // D# (bit 3) is out in C major: left as sung, then in, then out again.
+    const auto centre = editor.keyBounds(3).getCentre();
+    EXPECT_EQ(editor.keyAt(centre), 3);
+    for (int click = 0; click < 3; ++click)
+        editor.mouseDown(clickAt(editor, centre));
+    const std::vector<int> cycle { custom(0xAB5, 0x008), custom(0xABD), custom(0xAB5) };
+    EXPECT_EQ(reports, cycle);
+
+    // A click beside the keys changes nothing and reports nothing.
+    const juce::Point<int> outside(-1, -1);
+    EXPECT_EQ(editor.keyAt(outside), -1);
+    editor.mouseDown(clickAt(editor, outside));
+    EXPECT_EQ(reports, cycle);
+    EXPECT_EQ(editor.code(), custom(0xAB5));
+}
+
+TEST_F(ScaleKeyboard, AFreshKeyStandsOnTheLowestNoteIn)
+{
+    // D is the lowest note in; C# below it is only left as sung, and does not stay so.
+    ScaleEditor major(custom(0x044, 0x002), [](int) {});
+    major.startFromLowestIn(false);
+    EXPECT_EQ(major.code(), custom(0xAD6)) << "D major";
+    ScaleEditor minor(custom(0x044, 0x002), [](int) {});
+    minor.startFromLowestIn(true);
+    EXPECT_EQ(minor.code(), custom(0x6B5)) << "D minor";
+    ScaleEditor fromChromatic(-1, [](int) {});
+    fromChromatic.startFromLowestIn(true);
+    EXPECT_EQ(fromChromatic.code(), custom(0x5AD)) << "C minor";
+}
+
 // A processor with a two-note take in A minor, its link folder inside the test's temporary home,
 // and a listener standing in for the host. Each test opens its own window on it.
 class ScaleInTheWindow : public TemporaryHomeTest
@@ -144,6 +229,14 @@
         LinkFolder folder(link.getFullPathName().toStdString());
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(LinkCommands::writeInstance(folder, id, name, scale));
+    }
+
+    // Lets the message loop delete a closed call-out box: up to 100 turns of 5 ms, stopping as soon
+    // as the box is gone.
+    static void waitUntilGone(const juce::Component::SafePointer<juce::Component>& box)
+    {
+        for (int turn = 0; turn < 100 && box != nullptr; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
 
     juce::File link;
@@ -220,20 +313,14 @@
     // window has closed ask whether the box and editor still exist.
     juce::Component::SafePointer<juce::Component> box(w->scaleEditorBox());
     ASSERT_NE(box, nullptr);
-    juce::Component::SafePointer<ScaleEditor> editor;
-    for (auto* c : box->getChildren())
-        if (auto* e = dynamic_cast<ScaleEditor*>(c))
-            editor = e;
+    juce::Component::SafePointer<ScaleEditor> editor(editorIn(*box.getComponent()));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->code(), (1 << 24) | 0xAB5) << "starts from C major's notes";
 
     // C# (Out) becomes Left as sung: reported at once.
-    const auto sharp = editor->keyBounds(1).getCentre();
     // The event keeps plain pointers to the editor, so it may be sent only while the editor
     // exists; hence the null check before its second use.
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), sharp.toFloat(), {}, 0.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, editor.getComponent(), editor.getComponent(), juce::Time(),
-                                 sharp.toFloat(), juce::Time(), 1, false);
+    const auto click = clickAt(*editor.getComponent(), editor->keyBounds(1).getCentre());
     editor->mouseDown(click);
     // C major's mask 0xAB5 stays as it was, since C# (bit 1) was not in it; the click sets bit 1
     // of the left-as-sung mask, twelve bits higher.
@@ -250,10 +337,44 @@
     if (editor != nullptr)
         editor->mouseDown(click);
     EXPECT_EQ(p.currentValues().scale, (1 << 24) | (0x002 << 12) | 0xAB5);
-    // Waits up to 100 turns of 5 ms for that deletion and stops as soon as the box is gone.
-    for (int turn = 0; turn < 100 && box != nullptr; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    waitUntilGone(box);
     EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(ScaleInTheWindow, EachClickInTheScaleEditorUndoesOnItsOwn)
+{
+    auto w = openWindow(p);
+    ASSERT_NE(w, nullptr);
+    w->setScale(0); // C major
+    const int before = hostChanges();
+    w->showScaleEditor();
+    juce::Component::SafePointer<juce::Component> box(w->scaleEditorBox());
+    ASSERT_NE(box, nullptr);
+    auto* editor = editorIn(*box.getComponent());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(p.currentValues().scale, 0) << "opening the editor changes nothing";
+
+    // C# goes from out to left as sung, in, and out again. The message loop may dismiss the box, so
+    // it does not run until the last click is done.
+    const int steps[] = { custom(0xAB5, 0x002), custom(0xAB7), custom(0xAB5) };
+    const auto click = clickAt(*editor, editor->keyBounds(1).getCentre());
+    for (const int code : steps)
+    {
+        editor->mouseDown(click);
+        EXPECT_EQ(p.currentValues().scale, code);
+    }
+    EXPECT_GT(hostChanges(), before) << "the host hears of a scale made in the editor";
+
+    // Back through the clicks, then C major itself, to the chromatic start.
+    for (const int code : { steps[1], steps[0], 0, -1 })
+    {
+        w->edits().stepHistory(false);
+        EXPECT_EQ(p.currentValues().scale, code);
+    }
+
+    w.reset();
+    waitUntilGone(box);
+    EXPECT_TRUE(box == nullptr) << "the box does not outlive the test";
 }
 
 TEST_F(ScaleInTheWindow, TheNotesCardSplitsAtThePlayheadAndShowsTheWords)
